The print layout tests check the split decision only through the pieces PrintQuestion writes. IsQuestionSplit has no test of its own, so it could disagree with the printed layout and leave rows overlapping or empty. Please pin its answer directly: at the width limit, on pages too narrow for the number column, and with wide fonts. It should also match every layout case. Cover a cut at or just before the end of the text, an unsplit question in TestFormat, split and unsplit questions following each other on a page, and an unknown style refused for a split question.

The opening comment of the tests says what they cover today: the layout cases go through one parameterized test, and the number column and the refusal of an unknown style have tests of their own. The split decision is missing from that list. PrintLayout.h declares it as a separate function, IsQuestionSplit, which takes the metrics and a question and returns a bool. The layout cases notice a wrong decision only when it changes what PrintQuestion writes.

That matters because the decision has two uses. PrintQuestion needs it to write one piece or two, and code that places several questions on a page needs it to know how many rows each one takes. I infer the second use from the function being declared in the header, so the callers still have to be checked. If the two answers ever differed, a question would start on the continuation row of the one before it, or a blank row would appear between them.

The header states the rule: length times W is compared with pageWidth minus 5 times W, both as unsigned 16-bit values. The helper Page uses W = 2, so a page of a given number of columns holds columns minus 5 characters. On Page(85) the limit is 160 units. A question of 80 characters takes 160 and stays whole, while 81 characters take 162 and split.

I want that boundary checked on more than one width, because a single page could agree with a wrong formula by accident. The new test runs over 5, 6, 35, 85 and 94 columns, and asks for false at the limit and true one character later. At 5 columns the limit is zero, so an empty question stays whole and a single character splits. SCOPED_TRACE puts the column count in the message if one of them fails.

The upper end needs care. kQuestionWidth is 91 bytes including the terminating NUL, so SetField stores at most 90 characters. On Page(95) the limit is 180 units, exactly what 90 characters take, and a test asking for a split at 91 characters there would be wrong. I therefore stop the boundary loop at 94 and give the 95 column page its own test. It first shows that Text(91) equals Text(90), and then that the question does not split.

The comparison is in device units, not in whole characters. With W = 2 and an odd page width the limit is odd too, which the Page helper can never produce. At a width of 171 the limit is 161, so 80 characters fit and 81 do not. At 169 the limit is 159, so 79 characters fit with 158 units and 80 split with 160. A version that first divided the width into columns and rounded could give a different answer for one of these.

Both sides being unsigned has two consequences that deserve direct checks. With W = 400 on a page of 32000 units the limit is 30000, which 75 characters reach exactly. From 76 on the question must split, and from 82 on the product is 32800 or more, beyond what 16 signed bits hold. Checking 81 and 82 puts one length on each side of that point, so a signed comparison fails at the second.

The other consequence is on very narrow pages. Below five columns the subtraction goes negative and wraps to a large unsigned value, so even 90 characters do not split. On Page(4) the result is minus 2, which becomes 65534, far above the 180 units of the text. This looks odd, but it is the documented rule, and the test holds it as it stands instead of suggesting a better one.

To tie the decision to the layout, I add a check to the parameterized test instead of a new field in LayoutCase. A field would have to be filled in for each case, and it could contradict the expected writes beside it. The expected list already holds the answer: a continuation piece is the second write, at x = 5 W. In the answer styles an unsplit question has its first answer there instead, at x = 0, so the two cannot be confused.

The cut itself is at a fixed 75 characters, whatever the page width. Page(79) has a limit of 148 units, so a text of 75 characters takes 150 and splits even though the first piece holds all of it. The second piece is then written empty. With 76 characters the second piece is exactly "6", since the digits in the text tell their own position. These two lengths catch an off-by-one error in the cut that longer texts would show less plainly.

TestFormat has a split case that ends after the answers, but a question that stays whole in that style should be pinned as well. I use Page(85) with 80 characters, one fewer than the split case uses on the same page. The question is at y = 10 and the answers at 20 and 30, where the split case has them at 30 and 40. Comparing the two shows that the answers move down by one row and that neither block has a key line.

The next gap is questions in sequence, since the parameterized test prints a single question on each device. The new test prints 80, 81 and 20 characters on one device, and moves the row by two when IsQuestionSplit says so and by one otherwise. The expected rows are 10, then 20 and 30 for the split question, then 40. I write the coordinates out instead of computing them, so that a decision wrong in both places still fails.

An unknown style must also be refused when the question would split. The header promises that nothing is drawn in that case, and with two pieces there is one more write that could slip through. I use style 4 with 90 characters on Page(85), and first assert that the question really splits, so the case cannot quietly turn into an unsplit one. The recorder then has to hold one box and the device no writes.

I build all this from the existing helpers, Question, Text and Page, because they read the text back from the same storage that PrintQuestion uses. The opening comment has to change too, since its list of separately tested parts would otherwise be incomplete. Every expected value follows from the declared rule or from coordinates the layout cases already use with H = 10 and W = 2. I leave out answer blocks with other font sizes, because their column positions would be a guess on my part.

@@ -3,8 +3,9 @@
  * comparing the recorded list with an expected one. Question builds a record with known answers
  * and a text whose digits show their position, and Page builds metrics from a width in characters.
  * The layout cases run through one parameterized test, which expects the same pieces in the same
- * order at the same coordinates. The number column and the refusal of an unknown style have tests
- * of their own.
+ * order at the same coordinates, and an answer from IsQuestionSplit that agrees with them. The
+ * limit behind that answer, the number column, questions that follow each other on a page and the
+ * refusal of an unknown style have tests of their own.
  */
 #include "printing/PrintLayout.h"
 
@@ -60,6 +61,48 @@
   EXPECT_EQ(PadNumberColumn(""), "");
 }
 
+TEST(IsQuestionSplit, SplitsOneCharacterPastTheLimit) {
+  // Five columns leave no room for text: an empty question fits there and one character splits.
+  // 94 columns is the widest page that can still split, as the field holds 90 characters.
+  for (const int columns : {5, 6, 35, 85, 94}) {
+    SCOPED_TRACE(columns);
+    const auto limit = static_cast<std::size_t>(columns - 5);
+    EXPECT_FALSE(IsQuestionSplit(Page(columns), Question(limit)));
+    EXPECT_TRUE(IsQuestionSplit(Page(columns), Question(limit + 1)));
+  }
+}
+
+TEST(IsQuestionSplit, LongestStoredQuestionFitsNinetyFiveColumns) {
+  // The 91st character would pass the limit, but the field does not keep it.
+  EXPECT_EQ(Text(91), Text(90));
+  EXPECT_FALSE(IsQuestionSplit(Page(95), Question(91)));
+}
+
+TEST(IsQuestionSplit, ComparesDeviceUnitsNotColumns) {
+  // An odd page width gives an odd limit, between two whole characters: 161 and 159 units.
+  EXPECT_FALSE(IsQuestionSplit({10, 2, 171, 3000}, Question(80)));
+  EXPECT_TRUE(IsQuestionSplit({10, 2, 171, 3000}, Question(81)));
+  EXPECT_FALSE(IsQuestionSplit({10, 2, 169, 3000}, Question(79)));
+  EXPECT_TRUE(IsQuestionSplit({10, 2, 169, 3000}, Question(80)));
+}
+
+TEST(IsQuestionSplit, WideTextComparedWithoutSign) {
+  // The limit is 32000 - 5 × 400 = 30000, which 75 characters reach exactly. From 82 characters
+  // on (32800) the width is beyond 16 signed bits.
+  const PrintMetrics wide{10, 400, 32000, 3000};
+  EXPECT_FALSE(IsQuestionSplit(wide, Question(75)));
+  for (const std::size_t length : {76u, 81u, 82u, 90u}) {
+    EXPECT_TRUE(IsQuestionSplit(wide, Question(length))) << length;
+  }
+}
+
+TEST(IsQuestionSplit, NothingSplitsBelowFiveColumns) {
+  // The limit is negative here, a large value without sign.
+  for (const int columns : {1, 3, 4}) {
+    EXPECT_FALSE(IsQuestionSplit(Page(columns), Question(90))) << columns;
+  }
+}
+
 struct LayoutCase {
   const char* name;
   PrintMetrics metrics;
@@ -84,6 +127,11 @@
   // Compares page, position, text and order, so an extra empty write fails the case too.
   EXPECT_EQ(device.Writes(), c.expected);
   EXPECT_EQ(device.PageCount(), 1);
+  // A second write at x = 5 W is the continuation piece; without a split the second write, if any,
+  // is the first answer at x = 0.
+  const bool continued =
+      c.expected.size() > 1 && c.expected[1].x == 5 * c.metrics.averageCharWidth;
+  EXPECT_EQ(IsQuestionSplit(c.metrics, Question(c.length)), continued);
 }
 
 // The values are those Question sets; the five leading spaces are as wide as the number column.
@@ -107,6 +155,11 @@
                    {{0, 0, 10, "1    " + Text(40)}, {0, 10, 20, ""}}},
         LayoutCase{"FiveDigitNumberRunsIntoQuestion", Page(100), PrintStyle::QuestionOnly, 20,
                    12345, 1, {{0, 0, 10, "12345" + Text(20)}}},
+        // 79 columns split from 75 characters on, the length of the first piece.
+        LayoutCase{"CutAtEndLeavesEmptyPiece", Page(79), PrintStyle::QuestionOnly, 75, 1, 1,
+                   {{0, 0, 10, "1    " + Text(75)}, {0, 10, 20, ""}}},
+        LayoutCase{"CutBeforeLastCharacter", Page(79), PrintStyle::QuestionOnly, 76, 1, 1,
+                   {{0, 0, 10, "1    " + Text(75)}, {0, 10, 20, "6"}}},
         // pageWidth - 5 W is negative, a large value without sign: nothing splits.
         LayoutCase{"PageNarrowerThanFiveCharacters", Page(3), PrintStyle::QuestionOnly, 90, 1, 1,
                    {{0, 0, 10, "1    " + Text(90)}}},
@@ -129,6 +182,12 @@
                     {0, 0, 50, "     B  Boaz"},
                     {0, 80, 50, "D  \x93" "Dan\x94"},
                     {0, 0, 60, kKey}}},
+        LayoutCase{"TestFormatBlockHasNoKey", Page(85), PrintStyle::TestFormat, 80, 9, 1,
+                   {{0, 0, 10, "9    " + Text(80)},
+                    {0, 0, 20, "     A  Adam"},
+                    {0, 80, 20, "C  Caf\xE9"},
+                    {0, 0, 30, "     B  Boaz"},
+                    {0, 80, 30, "D  \x93" "Dan\x94"}}},
         LayoutCase{"TestFormatSplitHasNoKey", Page(85), PrintStyle::TestFormat, 81, 9, 1,
                    {{0, 0, 10, "9    " + Text(75)},
                     {0, 10, 20, Text(81).substr(75)},
@@ -137,6 +196,38 @@
                     {0, 0, 40, "     B  Boaz"},
                     {0, 80, 40, "D  \x93" "Dan\x94"}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(PrintQuestion, NextQuestionFollowsOnTheNextFreeRow) {
+  RecordingPrintDevice device(Page(85));
+  std::int16_t line = 1;
+  std::int32_t number = 1;
+  for (const std::size_t length : {80u, 81u, 20u}) {
+    const QuestionFields question = Question(length);
+    EXPECT_EQ(PrintQuestion(device, PrintStyle::QuestionOnly, question, line, number, nullptr),
+              kQuestionPrinted);
+    // In this style a question takes one row, or two when it is split.
+    const int rows = IsQuestionSplit(device.Metrics(), question) ? 2 : 1;
+    line = static_cast<std::int16_t>(line + rows);
+    ++number;
+  }
+  const std::vector<Write> expected = {{0, 0, 10, "1    " + Text(80)},
+                                       {0, 0, 20, "2    " + Text(75)},
+                                       {0, 10, 30, Text(81).substr(75)},
+                                       {0, 0, 40, "3    " + Text(20)}};
+  EXPECT_EQ(device.Writes(), expected);
+}
+
+TEST(PrintQuestion, RefusesUnknownStyleForSplitQuestion) {
+  MessageBoxRecorder boxes;
+  RecordingPrintDevice device(Page(85));
+  const QuestionFields question = Question(90);
+  ASSERT_TRUE(IsQuestionSplit(device.Metrics(), question));
+  EXPECT_EQ(PrintQuestion(device, static_cast<PrintStyle>(4), question, 1, 1, nullptr),
+            kPrintStyleRefused);
+  // Neither the first piece nor the continuation reaches the page.
+  EXPECT_TRUE(device.Writes().empty());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
 
 TEST(PrintQuestion, RefusesUnknownStyleWithMessage) {
   // No window is created: the address only serves to be recognized in the recorded message box.
